With `--raw`, the note column does not say when the engine replaces a number that was entered. A Munsell value above 9.5 is converted as 9.5, and a negative Y as 0, yet the row carries no remark, or only the failure reason. An entry too large for single precision, such as `1e39`, fails without its field being named. Raw rows should name the replaced entry, quote it and give the number used, on converted and failed rows alike. An oversized number should be reported as out of range under its field's name. Users can then trace odd results to their input.

Both raw converters hand the engine a variable that it may change. `mun2xyz` takes `value` by reference and sets anything above 9.5 to 9.5, and `xyzmun` takes `Y` by reference and sets a negative one to 0. The converters then write the row and finish it with an empty note. The Munsell row shows the replaced value in its value column, so the number there silently differs from the input. The X, Y, Z row is worse, because Y is not among its output columns at all.

Take the Munsell fields `5R`, `9.8`, `2`. Today the value column reads `9.5` and the note is empty, assuming the colour is within the table's reach, as it probably is at so low a chroma. With the change, the numbers are the same and the note reads `Value: "9.8" taken as 9.5`. `appendCsvField` puts that note in quotes and doubles the quotes inside it, so the file still reads back correctly.

The failing rows need the same remark. For X, Y, Z of `0`, `-5`, `0`, the engine sets Y to 0 and then throws because the sum is 0, although the sum of the entered numbers is -5. Today the row gives only the engine's reason, which seems to contradict the input. I keep that reason first and unchanged, and follow it with `; Y: "-5" taken as 0`. The separator is the one the field-text notes already use between their parts. For this to work, the entered number and the number used must still be in scope in the catch block, so I declare them before the `try`.

The second weakness is in `strictNumber`. It casts the double from `parseStrictNamed` straight to float. `1e39` is a valid double, so the strict reading accepts it, but no finite float can hold it. In practice the cast gives infinity, and formally it is undefined. The engine then rejects the colour with a reason of its own, which probably cannot say which field was at fault. I compare the double with the largest float before the cast and throw a `RangeError` reading `X: "1e39" is out of range`. That is the wording `parseStrictNamed` already uses for `1e999`, so both sizes of mistake look alike to the user.

I could test `value > kMaxForwardValue` and `Y < 0` in the converters instead, but that would repeat the engine's rules here, and the note would be wrong as soon as one of them moved. Comparing the number before and after the call reports whatever the engine really did. Rejecting such entries outright is not an option either, because these rows convert today and scripts may depend on their numbers.

The comparison behaves well at the edges. A value of exactly 9.5 is left alone and gets no note, and `-0` for Y compares equal to 0. When the hue or an earlier field fails, both variables still hold their initial 0, so the reason goes out without a remark about a number that was never read. The hue step from 100 down to 0 is not reported, because both numbers name the same hue on the circle.

One function builds the note for both converters and for both outcomes: it takes the reason, which is empty for a converted row, and adds the replacement if there was one. The quoted text has passed the strict reading by then, so it holds only a number and perhaps blanks around it. The number used is written with `plainText`, which gives `9.5` and `0` rather than nine significant digits. The column count and the true or false result of `convert` do not change.

Tests should pin the note for a Munsell value of 9.8 and for a negative Y that converts, along with an empty note for a value of 9.5. A row of `0,-5,0` should still return false and end with the remark about Y. An X of `1e39` should fail with the out-of-range text that names X, and a Munsell chroma of `1e39` should do the same under `Chroma`. An ordinary row should stay byte for byte as it is, with nothing after its last comma.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <span>
 
 namespace zul::cli {
@@ -85,9 +87,24 @@
            "), got " + std::to_string(got);
 }
 
-// The workbench's wording for a field that is not a number.
+// The workbench's wording for a field that is not a number; a number beyond single precision is
+// out of range in the same words.
 float strictNumber(const char* caption, const std::string& text) {
-    return static_cast<float>(parseStrictNamed(caption, text));
+    const double number = parseStrictNamed(caption, text);
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw RangeError(std::string(caption) + ": \"" + text + "\" is out of range");
+    return static_cast<float>(number);
+}
+
+// The note of a raw row: `reason` (empty when the colour converted), then the entry the engine
+// replaced, if it did: `Value: "9.8" taken as 9.5`.
+std::string rawNote(std::string reason, const char* caption, const std::string& text, float given,
+                    float used) {
+    if (used == given) return reason;
+    if (!reason.empty()) reason += "; ";
+    reason += caption;
+    reason += ": \"" + text + "\" taken as " + plainText(used);
+    return reason;
 }
 
 // Nine significant digits name every float exactly.
@@ -216,22 +233,25 @@
             appendFailedRow(out, kColumns, wrongCount(Form::Munsell, fields.size()));
             return false;
         }
+        float given = 0, value = 0; // the value as entered, and as the engine used it
         try {
             std::string notation = fields[0];
             bool formatError = false;
             float hue = converth(notation, &formatError);
             if (formatError) throw ConversionError("Format Error");
-            float value = strictNumber("Value", fields[1]);
+            given = strictNumber("Value", fields[1]);
+            value = given;
             const float chroma = strictNumber("Chroma", fields[2]);
             if (hue >= 100) hue -= 100;
             const CieColour c = mun2xyz(hue, value, chroma, *m_table, m_conditions);
             if (!c.inReach) throw RangeError("beyond the renotation data");
             for (float v : {hue, value, chroma, c.X, c.Y, c.Z, c.x, c.y})
                 appendRaw(out, v);
+            appendCsvField(out, std::string_view(rawNote("", "Value", fields[1], given, value)));
             out += '\n';
             return true;
         } catch (const Error& e) {
-            appendFailedRow(out, kColumns, e.what());
+            appendFailedRow(out, kColumns, rawNote(e.what(), "Value", fields[1], given, value));
             return false;
         }
     }
@@ -254,18 +274,22 @@
             appendFailedRow(out, kColumns, wrongCount(Form::Xyz, fields.size()));
             return false;
         }
+        float given = 0, Y = 0; // Y as entered, and as the engine used it
         try {
             const float X = strictNumber("X", fields[0]);
-            float Y = strictNumber("Y", fields[1]);
+            given = strictNumber("Y", fields[1]);
+            Y = given;
             const float Z = strictNumber("Z", fields[2]);
             const MunsellColour m = xyzmun(X, Y, Z, *m_index, m_pwd);
             for (float v : {m.hue, m.value, m.chroma})
                 appendRaw(out, v);
             out += std::to_string(m.extrapolated);
-            out += ",\n";
+            out += ',';
+            appendCsvField(out, std::string_view(rawNote("", "Y", fields[1], given, Y)));
+            out += '\n';
             return true;
         } catch (const Error& e) {
-            appendFailedRow(out, kColumns, e.what());
+            appendFailedRow(out, kColumns, rawNote(e.what(), "Y", fields[1], given, Y));
             return false;
         }
     }
